Setting the destination list through QVA_ParameterSet with QVL_PARAM_APPLY or QVL_PARAM_FORCE silently ignores the option. The call answers QVL_OK, but the board is not told to take the new list, while an applied set of another parameter works as asked. An applied list should reach the board, whether or not frames are converted, and the call should return the status when that step fails. A forced list of the application's own buffers should be forced in the core. Also, when the core refuses such a list, the library must keep track of the capture buffers of the list still in force.

QVA_ParameterSet recognises a list set by masking kOptionBits and comparing with QVL_DST_PTRS_VIRT. It then calls SetList with the bits masked off the argument too, and returns directly. Masking for the comparison is right, but masking the argument loses information. Nothing after that point knows that the caller asked for an apply or a force, and AfterSet, which handles the apply for other parameters, is not reached.

With values: QVL_DST_PTRS_VIRT is 0xC0022800, so an applied list set arrives as 0xC0022801. Today the core is given 0xC0022800, the list stays pending, and the caller gets QVL_OK. The same happens to 0xC0022802, the forced set. The application has no sign that its option is gone, which is worse than a refusal.

The camera without a record shows the same loss. The comment there says that its list is set in the core unchanged, but the param that SetList receives has already lost its options. Once the export hands over the full param, that branch does what its comment says.

There is a second fault in the tail of SetList, on the path for the application's own buffers. The pairs move to retired only when the core accepts the list, but record->pairs.clear() runs in either case. If the core refuses, the previous pairs are neither retired nor kept. A BufferPair holds plain buffer handles that need an explicit destroy, so clearing the vector drops the last reference to those buffers while the core presumably still works with the previous list.

As an example, take a record with four pairs and an empty retired, and a user format that now equals the capture format. A refused list leaves pairs empty and retired empty today. It should leave the four pairs where they are, so that a later accepted list can retire them and the record still matches what the core holds. SetDestinationList already promises this for the converting path.

The simplest idea for the apply is to pass the full param to the core together with the list. That would only serve the path for the application's own buffers. When the formats differ, SetDestinationList gives the core a list of capture buffers, and it takes no options. A single call also has an ambiguous failure: if it is refused, I can't tell whether the list was rejected or the list was taken and the apply failed, and the pairs must be handled differently in those two cases.

So I split the work in two for both paths. ChangeList changes the list without the apply option, and its status alone decides what happens to the pairs. If it succeeds and the caller asked for an apply, ApplyPending performs the apply as a separate core call. A refused list is returned at once and nothing is applied.

For the second call I use QVL_DUMMY_PARAM with QVL_PARAM_APPLY. The apply option is defined as writing the pending settings to the board, not just the named one, so the parameter that carries it should have no meaning of its own. Setting QVL_DST_FORMAT again to its present value would also carry the option, but it could overwrite a format that another thread has just chosen. I pass a pointer to a zero u32 instead of null because parameters generally take one. That the core accepts this parameter as a carrier still has to be checked against the core library.

The force option needs different treatment. For the application's own buffers it stays on the list set, since it tells the core to treat the setting as changed, which probably matters when the same array has been refilled. For converted frames the library builds new capture buffers for every list, so there is nothing to force. An applied and forced set, 0xC0022803, therefore gives the core 0xC0022802 and then 0xC0022901 for the application's own buffers. When frames are converted, the capture list is followed by the same 0xC0022901.

Locking decides where the apply happens. The record lock covers the format read and the list change, so that a buffer get sees either the old pairs or the new ones. I don't want to hold it during the apply, because the core may take longer there and a callback may want the same lock for a buffer get. Applied sets of other parameters already make the core call without the lock and take it only to release the retired pairs. ChangeList therefore gives the lock up when it returns, and ReleaseAfterApply takes it again.

The release itself must follow a successful apply only. Until the ring is rebuilt, the board may still target the retired capture buffers. If the apply fails, the new list is in the core but pending, the retired pairs stay, and the caller receives the status of the apply. A later applied set can then release them. AfterSet and ApplyPending share ReleaseAfterApply, so the release under the lock is written once.

In the path for the application's own buffers I also make room in retired before the core call. Today push_back may need memory after the core has accepted the list, and a failure there would report an error for a list that is in force, with its predecessor still recorded as current. Reserving one more element first means that the allocation fails before anything has changed, and the move afterwards cannot fail for lack of memory.

A plain list set must behave as before. With neither option, the core gets 0xC0022800, accepted lists retire the previous pairs, and no second call is made. The only differences for such a caller are the refused list, which no longer empties the record, and a failed allocation for retired, which now comes before the core call. Callers that do pass the apply option will now see the real status of the apply, which is the purpose of the option.

Tests should pin four things: an applied list reaches the board in both the converting and the direct case; a refused list triggers no apply; a forced list of the application's own buffers arrives in the core with QVL_PARAM_FORCE; and after a refused direct list the record still holds its previous pairs and retired has not grown. A further case with a failing apply should check that its status is returned and that the retired pairs survive.

@@ -15,12 +15,54 @@
 // set of a parameter is still recognised.
 constexpr u32 kOptionBits = QVL_PARAM_APPLY | QVL_PARAM_FORCE;
 
-eStat SetList(hQvl camera, eParam param, void* value)
-{
-    RecordRef record;
-    // A camera without a record here, such as one not made through this library, has its list set
-    // in the core unchanged.
-    if (FindRecord(camera, &record) != QVL_OK) return QVL_ParameterSet(camera, param, value);
+// The parameter a set names, without its option bits.
+constexpr eParam ParameterOf(eParam param) { return param & ~kOptionBits; }
+
+// True when a set asks for the pending settings to be written to the board now.
+constexpr bool Applies(eParam param) { return (param & QVL_PARAM_APPLY) != 0; }
+
+// Lets the retired pairs go once an applied set has rebuilt the ring from the current list; retired
+// is changed only under the record lock, which the caller must not hold.
+void ReleaseAfterApply(CameraRecord& record)
+{
+    std::lock_guard<std::mutex> hold(record.lock);
+    ReleaseRetired(record);
+}
+
+// Writes the pending settings, a list set just before among them, to the board. The caller does not
+// hold the record lock: a callback may need it for a buffer get while the core is at work.
+eStat ApplyPending(hQvl camera, CameraRecord& record)
+{
+    // The apply option acts on every pending setting, so the parameter that carries it is the one
+    // without a meaning of its own.
+    u32 unused = 0;
+    const eStat status = QVL_ParameterSet(camera, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, &unused);
+    // After a failed apply the board may still target the retired capture buffers, so they stay.
+    if (status == QVL_OK) ReleaseAfterApply(record);
+    return status;
+}
+
+// Gives the core the application's own buffers. When the core refuses them, the record keeps the
+// pairs of the previous list, as the core keeps that list. The caller holds record.lock.
+eStat SetApplicationList(hQvl camera, eParam param, void* value, CameraRecord& record)
+{
+    // Room for the previous pairs is made first, so retiring them cannot fail once the core has
+    // accepted the list.
+    if (!record.pairs.empty()) record.retired.reserve(record.retired.size() + 1);
+    const eStat status = QVL_ParameterSet(camera, param, value);
+    if (status != QVL_OK || record.pairs.empty()) return status;
+    // The board may still target the capture buffers of the previous pairs: they are retired, not
+    // destroyed.
+    record.retired.push_back(std::move(record.pairs));
+    record.pairs.clear();
+    return QVL_OK;
+}
+
+// Changes the list in the core and in the record, without applying it: param carries at most the
+// force option. That option matters only for the application's own buffers, since the library's
+// capture buffers are made anew for every list.
+eStat ChangeList(hQvl camera, eParam param, void* value, const RecordRef& record)
+{
     // The lock covers the format read and the list change, so a buffer get, which takes the same
     // lock, sees either the old pairs or the new ones.
     std::lock_guard<std::mutex> hold(record->lock);
@@ -32,30 +74,34 @@
     if (formats.Convert()) {
         return SetDestinationList(camera, static_cast<const tQvlBufferEntry*>(value), *record, formats);
     }
-    // The application's own buffers: the board may still hold the library's.
-    status = QVL_ParameterSet(camera, param, value);
-    // The previous pairs move to retired only once the core accepts the application's list, since
-    // the board may still target their capture buffers.
-    if (status == QVL_OK && !record->pairs.empty()) record->retired.push_back(std::move(record->pairs));
-    record->pairs.clear();
-    return status;
-}
-
-// After a set: the choice of a user format is remembered, and an applied
-// set has built the ring from the current list.
+    return SetApplicationList(camera, param, value, *record);
+}
+
+// A set of the destination list with its option bits. The list change and the apply are two core
+// calls, so a failure tells which of them failed: a refused list leaves the previous one in force,
+// a failed apply leaves the new one pending.
+eStat SetList(hQvl camera, eParam param, void* value)
+{
+    RecordRef record;
+    // A camera without a record here, such as one not made through this library, has its list set
+    // in the core unchanged, options included.
+    if (FindRecord(camera, &record) != QVL_OK) return QVL_ParameterSet(camera, param, value);
+    const eStat status = ChangeList(camera, param & ~QVL_PARAM_APPLY, value, record);
+    if (status != QVL_OK || !Applies(param)) return status;
+    return ApplyPending(camera, *record);
+}
+
+// After a set of any parameter but the list, which SetList finishes itself:
+// the choice of a user format is remembered, and an applied set has built
+// the ring from the current list.
 void AfterSet(hQvl camera, eParam param)
 {
     RecordRef record;
     if (FindRecord(camera, &record) != QVL_OK) return;
     // The flag stays set from then on, also for an applied or forced set; from then on ReadFormats
     // uses the user format.
-    if ((param & ~kOptionBits) == QVL_USER_FORMAT) record->userFormatSet = true;
-    // An applied set has rebuilt the ring, so the retired pairs can go; retired is changed only
-    // under the record lock.
-    if ((param & QVL_PARAM_APPLY) != 0) {
-        std::lock_guard<std::mutex> hold(record->lock);
-        ReleaseRetired(*record);
-    }
+    if (ParameterOf(param) == QVL_USER_FORMAT) record->userFormatSet = true;
+    if (Applies(param)) ReleaseAfterApply(*record);
 }
 
 eStat ReadAnswer(hQvl camera, eParam param, u32* out) { return QVL_ParameterGet(camera, param, out); }
@@ -128,8 +174,9 @@
 QVL_EXPORT eStat QVA_ParameterSet(hQvl camera, eParam param, void* value)
 {
     return Guarded(camera, "QVA_ParameterSet", [&] {
-        // A list set goes through SetList with its option bits removed and does not run AfterSet.
-        if ((param & ~kOptionBits) == QVL_DST_PTRS_VIRT) return SetList(camera, param & ~kOptionBits, value);
+        // A list set keeps its option bits: SetList carries them out itself, so AfterSet does not
+        // run for it.
+        if (ParameterOf(param) == QVL_DST_PTRS_VIRT) return SetList(camera, param, value);
         const eStat status = QVL_ParameterSet(camera, param, value);
         // AfterSet runs only once the core has accepted the set.
         if (status == QVL_OK) AfterSet(camera, param);
